mirrorElements can fail or do only part of its work without saying why. It answers a bare false when the design is gone, when no symmetry line is given, when nothing in the selection can be mirrored, or when the sketch refuses a twin or a copy. Unsupported elements in a mixed selection, curves that get no copy and point pairs that get no symmetry constraint are passed over silently. Each of these cases should leave a warning in the log that names the cause, so that an incomplete mirror can be explained. Results and existing messages stay as they are.

The return value of mirrorElements is a plain bool, so the log is the only channel for a reason. The function already uses that channel when the symmetry line has no 3D representation: it calls warnMirror and then returns false. The checks around that one do not follow the example. The test on owner and symmetryLine, the test for empty sources and the test for empty points all return false without a word, and so do the two places where the sketch store refuses a twin or a copy. Whoever reads the log afterwards cannot tell a missing axis from a refused point.

The second kind of silence is worse in one respect, because nothing about it shows in those lines at all. The source loop skips an element that isMirrorableElement rejects, the copy loop continues when mirroredCopy gives null, and the constraint loop continues when a point or its twin has no 3D counterpart. In none of these cases do the skipping lines stop the mirror, so the call can go on to succeed with a curve missing, or with a twin that no constraint ties to its source point.

For the failures I want a small helper, mirrorFailed, which logs a warning in the sketch category with the prefix "Mirror failed: " and returns false. A return statement can then state its reason on the spot. The existing message for a missing 3D line goes through the same helper and keeps its exact text, level and category. Throwing an exception would be the alternative, but the function reports failure through its bool, and its callers, including the command layer's content role, are declared around that bool. A new exception would change what they have to handle.

The combined test on owner and symmetryLine becomes two tests in the same order. A single message for both would have to say that either the design or the axis is missing, which is little better than silence. The design is still checked first, so if both are absent the log names the design.

In the source loop I separate the reasons for leaving an element out. A null entry and the symmetry line itself are passed over quietly, because leaving out the axis is intended and needs no warning. An element of another kind is counted in leftOut. After the loop there is one warning with that count, not one warning for each element, since a large selection could otherwise fill the log. If nothing is left to mirror, only the failure message appears, because a second line about left-out elements would repeat it.

Take a selection of one line and one spline, with some other line as the axis. Today sources holds the line, the spline disappears and no message comes from this loop. With the new lines the same line is mirrored, and the log says "Mirror leaves out 1 of 2 elements: only lines, circles, ellipses and arcs can be mirrored." If the selection is two splines, the function returns false today with no message. It still returns false, but it logs "Mirror failed: no line, circle, ellipse or arc besides the symmetry line among the elements (2 given)."

When addScriptPoint refuses a twin, the message should say how far the mirror got. The map twins receives an entry only after a point is accepted, and points is meant to hold each point once, so twins.size() + 1 is the number of the refused point. If the second of three points is refused in sketch 0, the log reads "Mirror failed: sketch 0 refused the twin of point 2 of 3." A refused copy is named by the type of its source and the same sketch index. I do not add a rollback of the twins already accepted. That would change the outcome of a failed mirror, which is a separate question from explaining it.

A null copy probably cannot occur while every defining point gets a twin before the copy loop starts, and an empty points list is probably just as unlikely. I still give both a message, because a silent branch is hardest to diagnose when it is reached against expectation. The null copy remains a warning followed by continue, so the other curves are still built.

In the constraint loop the condition mixes two different situations. If p3 and t3 are the same 3D point, there is nothing to constrain and the silent continue is right. If either is null, the pair stays untied, and that deserves a warning. I split the condition and test for null first, so two missing counterparts, which also compare equal, are reported and not mistaken for a shared point. A counter gives the pair's number, and the skipping itself does not change.

A test should pin down that a mixed selection still returns what it returns today and gives one warning with the right count, and that a selection holding the axis as its only extra element gives no such warning. It should also cover a null symmetry line and a selection of splines, each returning false with its own message. Whether AppLogger lets a test capture messages still has to be checked.

@@ -69,6 +69,17 @@
     AppLogger::log(level, category, message);
 }
 
+// Logs why the mirror stops and answers false, so that a return can name its reason.
+bool mirrorFailed(const std::string& reason) {
+    warnMirror(AppLogLevel::warning, AppLogCategory::sketch, "Mirror failed: " + reason);
+    return false;
+}
+
+// Names a point in messages by its place among the points to reflect, counted from 1.
+std::string pointPosition(std::size_t number, std::size_t count) {
+    return "point " + std::to_string(number) + " of " + std::to_string(count);
+}
+
 using MirrorTwinMap = std::unordered_map<ObjectId, std::shared_ptr<Point2D>>;
 
 // The copy on the twins, or nothing when a twin is missing.
@@ -148,25 +159,37 @@
                                  const std::shared_ptr<Line2D>& symmetryLine, bool shouldLogCommands,
                                  bool optimizeAsynchronously, double pointMergeTolerance) {
     const auto owner = model_.design();
-    if (!owner || !symmetryLine) return false;
+    if (!owner) return mirrorFailed("the design is gone.");
+    if (!symmetryLine) return mirrorFailed("there is no symmetry line.");
     std::vector<std::shared_ptr<Element2D>> sources;
+    std::size_t leftOut = 0;
     for (const auto& element : elements) {
         // The symmetry line is left out as its own image would lie on itself. Its end points may
         // still belong to other sources and are then mirrored with them.
-        if (element && element != symmetryLine && isMirrorableElement(*element)) sources.push_back(element);
-    }
-    if (sources.empty()) return false;
+        if (!element || element == symmetryLine) continue;
+        if (isMirrorableElement(*element)) {
+            sources.push_back(element);
+        } else {
+            ++leftOut;
+        }
+    }
+    if (sources.empty()) {
+        return mirrorFailed("no line, circle, ellipse or arc besides the symmetry line among the elements (" +
+                            std::to_string(elements.size()) + " given).");
+    }
+    // One warning for all of them, so that a large selection does not fill the log.
+    if (leftOut > 0) {
+        warnMirror(AppLogLevel::warning, AppLogCategory::sketch,
+                   "Mirror leaves out " + std::to_string(leftOut) + " of " + std::to_string(elements.size()) +
+                       " elements: only lines, circles, ellipses and arcs can be mirrored.");
+    }
     // The constraints refer to the axis by its 3D line, so that must exist before any point is
     // created.
     model_.counterparts3D().ensure3DExists(symmetryLine);
     const auto axis3D = symmetryLine->line3D.lock();
-    if (!axis3D) {
-        warnMirror(
-            AppLogLevel::warning, AppLogCategory::sketch, "Mirror failed: symmetry line has no 3D representation.");
-        return false;
-    }
+    if (!axis3D) return mirrorFailed("symmetry line has no 3D representation.");
     const auto points = uniqueMirrorDefiningPoints(sources);
-    if (points.empty()) return false;
+    if (points.empty()) return mirrorFailed("the elements have no points to reflect.");
     model_.initializeStateManagement();
     const Eigen::Matrix4d sketch2world = model_.frame().sketch2world;
     const int sketchIndex = model_.currentSketchIndex();
@@ -190,7 +213,10 @@
         auto twin = Point2D::create(2 * foot - point->p);
         twin->convert2Dto3D(owner, model_.plane(), sketch2world);
         model_.counterparts3D().ensurePointPinnedToActivePlane(twin);
-        if (!model_.sketchStore().addScriptPoint(twin, sketchIndex)) return false;
+        if (!model_.sketchStore().addScriptPoint(twin, sketchIndex)) {
+            return mirrorFailed("sketch " + std::to_string(sketchIndex) + " refused the twin of " +
+                                pointPosition(twins.size() + 1, points.size()) + ".");
+        }
         twins[point->objectId()] = twin;
         if (namesCopies) nameMirroredObject(*model_.commandLogger(), *point, *twin);
     }
@@ -198,23 +224,38 @@
     // mirrored shape stays connected.
     for (const auto& source : sources) {
         auto copy = mirroredCopy(*source, twins);
-        if (!copy) continue;
+        if (!copy) {
+            warnMirror(AppLogLevel::warning, AppLogCategory::sketch,
+                       "Mirror makes no copy of a " + source->typeName() + ": a reflected point is missing.");
+            continue;
+        }
         copy->convert2Dto3D(owner, model_.plane(), sketch2world);
-        if (!addMirroredCopy(model_, copy, sketchIndex)) return false;
+        if (!addMirroredCopy(model_, copy, sketchIndex)) {
+            return mirrorFailed("sketch " + std::to_string(sketchIndex) + " refused the copy of a " +
+                                source->typeName() + ".");
+        }
         if (namesCopies) nameMirroredObject(*model_.commandLogger(), *source, *copy);
     }
 
     // One constraint for each point pair, not for each curve, so a corner shared by two lines is
     // tied only once.
+    std::size_t pairNumber = 0;
     for (const auto& point : points) {
+        ++pairNumber;
         const auto twin = twins.at(point->objectId());
         model_.counterparts3D().ensurePointPinnedToActivePlane(point);
         model_.counterparts3D().ensurePointPinnedToActivePlane(twin);
         const auto p3 = point->point3D.lock();
         const auto t3 = twin->point3D.lock();
-        // A pair that shares one 3D point has nothing to constrain, and a pair lacking a
-        // counterpart cannot be constrained.
-        if (!p3 || !t3 || p3 == t3) continue;
+        // A pair lacking a counterpart cannot be constrained: the twin stays, but untied.
+        if (!p3 || !t3) {
+            warnMirror(AppLogLevel::warning, AppLogCategory::constraint,
+                       "Mirror leaves " + pointPosition(pairNumber, points.size()) +
+                           " without a symmetry constraint: it or its twin has no 3D point.");
+            continue;
+        }
+        // A pair that shares one 3D point has nothing to constrain.
+        if (p3 == t3) continue;
         std::string line;
         if (shouldLogCommands) {
             try {
